While the linear-quadratic regulator commands the surfaces, the control laws add its deviations to the deflections of its reference and pass the sum on without regard to how far each surface can move. Far from the reference state, the commanded deflection can therefore exceed the surface's travel, and the actuators and the reported command follow a value that no surface can reach. Under the regulator, keep each axis's command within that surface's travel, including any pilot-model or augmentation terms. A reference outside the travel must still be held, and commands without the regulator must stay unchanged.

ControlLaws starts each evaluation from the pilot's deflections in base. When the regulator loop is closed and has its reference, Lqr->Control writes its own values into the three base entries. If the result r is not negative, the code adds dLqrRefDeflection to each entry, because the law gives deviations from the reference state. Nothing after that addition compares the sum with what the surface can do. AxisCommand turns the sum into a command in radians, the actuator derivative takes it, and dCommand reports it.

The regulator does limit its own output, to 30 degrees per control, but that limit applies to the deviation and knows nothing of the aircraft's gearing. Each CTRL_DEVICE, on the other hand, carries dLower and dUpper, which are B minus and plus the magnitude of A. So the information needed for a proper limit is already reachable through Ctrl, and the laws simply do not use it.

Take an elevator with A = 20 and B = -5, so its travel is -25 to 15 degrees, and a reference deflection of -4. If the law returns -30, base becomes -34 today, and with the other channels off dCommand reports about -34 degrees. With the limit in place, base becomes -25 and dCommand reports -25 to within rounding. If the law returns -3 instead, the sum is -7, which lies inside the travel, and the result is -7 both before and after.

This matters beyond the reported number. The actuator is a first-order lag whose state integrates toward its command. If that command lies nine degrees past the stop, the state keeps moving past the stop as well, and it has to travel back before the surface responds to a reversal. ACTUATOR::Output can clamp the deflection it gives out, but that clamp would not touch the state. Limiting the command before Actuator[a]->Derivatives sees it avoids this excursion at the source.

I considered putting the limit in AxisCommand, since every axis passes through it. However, ResetChannels also calls that function with the pilot's deflections, and a limit there would alter commands when no regulator is active. The pilot's own gearing law is documented as returning an unclamped deflection, so I do not want to change that path as a side effect. ControlLaws knows whether the regulator has just given a usable result, so the decision belongs there.

One limit on base is not enough, because AxisCommand can still add the pilot-model correction and the augmentation increment. Suppose base is held at -25 and the augmentation adds -2: the command would be -27 again. I therefore limit the finished command too. Limiting only at the end would be worse in the opposite case. With base at -34 and an increment of +2, the final clip would still give -25 and the increment would be lost, whereas starting from -25 it gives -23 and acts immediately.

The reference deflection needs care. The trim stores its deflections as they are, so I cannot assume that they always lie inside the travel. If the reference were -27 on the surface above, a strict limit would command -25 at the reference state itself, and the regulator would no longer hold the equilibrium it was given. I widen the interval just enough to contain the reference, so here it runs from -27 to 15. A zero deviation then still commands -27, while a larger negative deviation goes no further.

A device may also be missing, or may have no travel because its gain is zero and both limits coincide. Applying such an interval literally would pin the surface to a single value, which does not describe a usable limit. In both cases I leave the interval unbounded, so the command stays as it is today. The default interval is unbounded as well. This means the final step can run for every axis without a separate flag: only a nonnegative r replaces the default with real limits. When the regulator refuses the condition, no limit is set and the command passes through as before.

Exactness inside the travel is worth preserving, since the closed-loop linearisation works with differences of about 1e-6. Converting the command to degrees and back could change its last bits. I therefore compare the limited value with the unlimited one, and write u[a] again only when they differ. The base sum uses the same addition as now, and Limit returns its argument unchanged inside the interval. At a stop the differences will see a one-sided response, which is what a surface on its stop really does. A NaN fails both comparisons and passes through, so a numerical failure is not disguised as a valid deflection.

The limit keeps no memory of its own. It depends on the evaluated command, the device's limits and the stored reference, so repeated evaluations at one state still agree, which SYMUL promises for ControlLaws. It also allocates nothing, as the per-pass path requires. The additional work is a few comparisons per axis.

AxisCommand already builds an array of the three devices to find the gearing gain for the authority limit. The regulator's limit needs the same mapping from axis to device, so I move it into one small helper that both places use. The gain it yields is the same dA, with the same fallback of 0.0 for a missing device. The explanation at the top of the file also needs a sentence on the travel, because it describes how the commands are formed.

A test should close the loop with gains that drive one axis past each end of its travel, and check dCommand against dLower and dUpper within rounding. It should repeat this with an augmentation increment on top, pushing both outward and inward. Another case should place the reference outside the travel and confirm that it is held at the reference state. Finally, a command inside the travel, and a large pilot deflection with the regulator off, should give exactly the values they give now.

@@ -9,6 +9,13 @@
 // channel does not depend on how many evaluations a pass makes. Channels
 // switch only at the reset and at the start of a substep, never inside an
 // evaluation.
+//
+// While the regulator commands the surfaces, each axis's command stays
+// within the travel of its surface (CTRL_DATA::dLower, dUpper), the pilot
+// and augmentation terms included. The travel is widened where needed to
+// take in the reference's deflection, which the regulator must be able to
+// hold.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +44,44 @@
 const int kSasType[SYMUL::AXIS_COUNT] = {SAS_CHANNEL::PROPORTIONAL, SAS_CHANNEL::LAG,
                                          SAS_CHANNEL::PROPORTIONAL_LAG};
 const int kSasFed[SYMUL::AXIS_COUNT] = {STATE::Q, STATE::P, STATE::R};
+
+// The control device of an axis; null when the controls have none.
+const CTRL_DEVICE* surface_device(const CONTROLS& c, int axis) {
+  switch (axis) {
+    case SYMUL::AXIS_ELEVATOR:
+      return c.Elevator;
+    case SYMUL::AXIS_AILERON:
+      return c.Ailerons;
+    default:
+      return c.Rudder;
+  }
+}
+
+// Range of the commands [deg] of one axis; unbounded as constructed.
+struct SURFACE_TRAVEL {
+  double dLower = -HUGE_VAL;
+  double dUpper = HUGE_VAL;
+
+  // delta_deg itself inside the range (and when it is not a number), the
+  // nearer end outside it.
+  double Limit(double delta_deg) const {
+    if (delta_deg < dLower) return dLower;
+    if (delta_deg > dUpper) return dUpper;
+    return delta_deg;
+  }
+};
+
+// The range the regulator may command: the travel of the surface, widened to
+// take in the deflection of the regulator's reference. Unbounded without a
+// device or when its gearing gives no travel.
+SURFACE_TRAVEL regulator_travel(const CTRL_DEVICE* device, double reference_deg) {
+  SURFACE_TRAVEL travel;
+  if (device && device->dLower < device->dUpper) {
+    travel.dLower = std::min(device->dLower, reference_deg);
+    travel.dUpper = std::max(device->dUpper, reference_deg);
+  }
+  return travel;
+}
 
 double* deflection(CONTROLS& c, int axis) {
   return axis == SYMUL::AXIS_ELEVATOR ? &c.dElevator
@@ -148,8 +193,8 @@
   Pilot[axis]->Output(u, s);
   if (Sas[axis]->On) {
     Sas[axis]->Output(u, s);
-    const CTRL_DEVICE* device[AXIS_COUNT] = {Ctrl->Elevator, Ctrl->Ailerons, Ctrl->Rudder};
-    const double gain = device[axis] ? device[axis]->dA : 0.0;
+    const CTRL_DEVICE* device = surface_device(*Ctrl, axis);
+    const double gain = device ? device->dA : 0.0;
     u = sas_authority_limit(u, base_deg, gain, dSasRange[axis]);
   }
   return u;
@@ -192,6 +237,7 @@
     iLqrRefSet = 1;
   }
 
+  SURFACE_TRAVEL travel[AXIS_COUNT];  // unbounded unless the regulator commands
   double base[AXIS_COUNT];
   for (int a = 0; a < AXIS_COUNT; ++a) base[a] = *deflection(*Ctrl, a);
   if (b.iLoop[LOOP_LQR] && iLqrRefSet && iLqrReady && Lqr) {
@@ -205,9 +251,14 @@
                                    speed, s, State->Theta, State->Phi);
     b.iLqrLaw = r + 1;
     // The law gives deviations from the reference state; the surfaces hold
-    // the reference's deflections when the state is the reference.
+    // the reference's deflections when the state is the reference. The sum
+    // is limited here already, so that a pilot or augmentation term away
+    // from the stop acts at once.
     if (r >= 0)
-      for (int a = 0; a < AXIS_COUNT; ++a) base[a] += dLqrRefDeflection[a];
+      for (int a = 0; a < AXIS_COUNT; ++a) {
+        travel[a] = regulator_travel(surface_device(*Ctrl, a), dLqrRefDeflection[a]);
+        base[a] = travel[a].Limit(base[a] + dLqrRefDeflection[a]);
+      }
     if (r + 1 <= 0 && iLqrReportStep != State->StepCount) {
       iLqrReportStep = State->StepCount;
       std::printf(" lqr state %d\n", r);
@@ -221,6 +272,11 @@
   double u[AXIS_COUNT];
   for (int a = 0; a < AXIS_COUNT; ++a) {
     u[a] = AxisCommand(a, base[a], s);
+    // The terms added to the base may pass the stop again. A command inside
+    // the range keeps its exact value.
+    const double command_deg = kRadToDeg * u[a];
+    const double limited_deg = travel[a].Limit(command_deg);
+    if (limited_deg != command_deg) u[a] = limited_deg / kRadToDeg;
     Actuator[a]->Derivatives(d, s, u[a]);
   }
   for (int a = 0; a < AXIS_COUNT; ++a) dCommand[a] = kRadToDeg * u[a];
